Several update-check tests expect that something does not happen, but they look too early to know it. The closing test checks for an announcement after one short round of event processing, so a reply that arrives a little later goes unnoticed. The option test looks at the pending count right after start-up and never asks whether a request reached the server. The first test counts announcements and message boxes as soon as the first announcement appears. These tests should give late effects a fair chance to show up before they conclude, so that a regression fails them.

The common weakness is a check for absence that is made before the unwanted effect could have appeared. A check that something happens can simply wait for it, and `ProcessEventsUntil` does that well here. A check that something does not happen proves only as much as the time and events it has allowed. Three tests in this file give too little of either.

The closing test is the clearest case. It releases the held reply, calls `QCoreApplication::processEvents()` once, sends the deferred deletions and then expects `UpdateAnnounced()` to be false. `processEvents()` handles what is already pending and returns; it does not wait for network traffic. A reply that had survived the shut-down would still have to cross a socket and then probably be handed from Qt's network thread to the main thread. That may well take longer than this one call, so the test can pass even if the reply is announced a few milliseconds later.

The option test has a different gap. With the option off it expects `PendingCount()` to be 0, and it reads that number directly after `Start()`. Its name promises that the check runs only when the option is set, yet it never looks at the server. A check that began slightly after start-up, or that went out through something other than the counted downloader, would leave the count at 0 and the test green. With the option on, the count of 1 shows that a download is waiting, but not that it ever leaves the program.

The first test expects exactly one `msgUpdateAvailable` and an empty `Boxes.Asked`. It evaluates both as soon as the poll has seen the first announcement. A second announcement, or a message box opened shortly afterwards, would come after the checks. The same applies to the two recorded requests, because a third request would not be counted either.

I give the fixture a single way to wait for nothing: `ProcessEventsFor`, which calls `ProcessEventsUntil` with a condition that is always false and a time limit. `QuietTime` sets the usual limit to 500 milliseconds. A fixed wait is normally a poor tool in tests, because a slow machine makes it fail. Here the direction is harmless: a slow machine can at worst let a real regression slip through, and it cannot turn correct behaviour into a failure.

For the closing test I do not want to rely on the fixed time alone. It would also be satisfied if the server never delivered anything after the release. I therefore let a second downloader, owned by the test, ask for the same address after the forms are gone. The answer for that path is a held one, so its request joins the program's request and `HeldCount()` reaches 2. `ReleaseHeld()` then goes through the held requests in order of arrival, the program's first. When the probe has no pending download and its content is not empty, the release has demonstrably delivered a text, and the quiet time follows on top of that.

The order matters in that test. Waiting for the probe to be held processes events before the release, so the server may notice that the program's connection has been closed and have nothing left to answer there. That is the correct outcome of an aborted download. If the program's download had wrongly survived, its connection would still be open and it would receive its answer before the probe does. The probe's own finished event does nothing, so it cannot announce an update itself. The deferred deletions and the final `EXPECT_FALSE` stay where they are.

In the option test I keep the check on `PendingCount()` and then look at `Server.Requests` as well. With the option on, the loop pumps events until a request has arrived. With it off, it pumps for `TdmData::UpdateCheckDelay + QuietTime`, which is 2048 plus 500, or 2548 milliseconds. A shorter wait would be pointless, because even a wrongly started check would still be inside its delay. The expected number is the same for both checks, so the field `Pending` becomes `Downloads`. The list of requests has to be emptied between the cases, otherwise the request of the first case would count against the second.

Take the case with the option off and imagine a start-up that wrongly schedules the check 100 milliseconds after `Start()` returns. At present `PendingCount()` gives 0, the expected value is 0, and the case passes. With the longer wait, the request leaves after roughly 2148 milliseconds, which lies inside the 2548, so `Server.Requests.size()` is 1 where 0 is expected and the case fails. For the program as it should be, the size stays 0.

For the first test, imagine an update that is announced twice, 50 milliseconds apart. Today the poll runs every 5 milliseconds, so the test goes on after the first announcement, the count is 1 and the expectation holds. With the quiet time in between, both messages are in the list, the count is 2 and the test fails. The check on the delay is unaffected, because it compares the recorded arrival time of the first request with `StartedAt`, and both are fixed before the extra wait starts.

The price is running time. The option test now sits through the delay in both cases, plus the quiet time in the second, and the other two tests take at least half a second longer each. I accept that, since the delay is a constant of the program and shortening it for the tests would mean changing the program. The comment at the top of the file should state the rule, so that the next test that expects nothing to happen waits in the same way.

@@ -5,7 +5,9 @@
  * The tests check that the first request waits at least TdmData::UpdateCheckDelay and follows a
  * redirect. They check that a newer version is announced on the bus and by the header's update
  * button, with no message box, and that the check runs only when the stored option is set. They
- * also check that closing while the reply is held back announces nothing.
+ * also check that closing while the reply is held back announces nothing. A test that expects
+ * something not to happen goes on pumping events for a while before it checks, so that a late
+ * effect is still seen.
  */
 #include "modData.h"
 
@@ -33,6 +35,16 @@
 
     bool UpdateAnnounced() const { return Bus.Messages.contains(msgUpdateAvailable); }
 
+    // How long, in milliseconds, a test waits for an effect that must not come. A slow machine can
+    // only hide a late effect this way, never fail a correct program.
+    static constexpr int QuietTime = 500;
+
+    // Pumps events for the whole of AMs milliseconds, whatever happens meanwhile.
+    static void ProcessEventsFor(int AMs)
+    {
+        ProcessEventsUntil([] { return false; }, AMs);
+    }
+
     TLoopbackHttpServer Server;
 };
 
@@ -46,6 +58,9 @@
     const qint64 StartedAt = Server.ElapsedMs();
     Start();
     ASSERT_TRUE(ProcessEventsUntil([&] { return UpdateAnnounced(); }));
+    // A third request, a second announcement or a message box would come after the first
+    // announcement, so they get time to appear before anything is counted.
+    ProcessEventsFor(QuietTime);
     ASSERT_EQ(Server.Requests.size(), 2);
     EXPECT_EQ(Server.Requests[0].Path, QByteArray("/downloads/updates.csv"));
     EXPECT_EQ(Server.Requests[1].Path, QByteArray("/moved/updates.csv"));
@@ -63,18 +78,28 @@
     TScopedEnv Env("QUILLON_UPDATE_URL", Server.BaseUrl().toUtf8());
     struct TCase {
         bool Option;
-        int Pending;
+        int Downloads;
     };
-    // With the option set, one download is expected to be pending; without it, none.
+    // With the option set, one download is expected to be pending after start-up and to reach the
+    // server; without it, none.
     for (const TCase Case : {TCase{true, 1}, TCase{false, 0}}) {
         SCOPED_TRACE(Case.Option);
         WriteCheckOption(Case.Option);
         // Start-up reads the options before the check starts.
         Start();
         ASSERT_NE(dmData, nullptr);
-        EXPECT_EQ(dmData->UpdateDownloader()->PendingCount(), Case.Pending);
-        // The program state is reset so that the next case starts again from stored options.
+        EXPECT_EQ(dmData->UpdateDownloader()->PendingCount(), Case.Downloads);
+        // The server has the last word. Where no request may come, the wait has to outlast the
+        // delay, because a check started by mistake would keep quiet until then.
+        if (Case.Option)
+            ProcessEventsUntil([&] { return !Server.Requests.isEmpty(); });
+        else
+            ProcessEventsFor(TdmData::UpdateCheckDelay + QuietTime);
+        EXPECT_EQ(Server.Requests.size(), Case.Downloads);
+        // The program state is reset so that the next case starts again from stored options, and
+        // the server forgets this case's requests.
         ResetProgramState();
+        Server.Requests.clear();
     }
 }
 
@@ -88,10 +113,19 @@
     SetApplicationDestroying(true);
     FreeApplicationForms();
     SetApplicationDestroying(false);
-    // The reply is released only after the forms are gone; the processing and the deferred
-    // deletions after it let any late handler run before the check.
+    // With the forms gone, a downloader of the test's own asks for the same file and is held behind
+    // the program's request.
+    THttpFileDownloader Probe;
+    Probe.DownloadFile(THttpFileDownloader::UpdateInfoUrl(), 0, [](THttpFileDownloader *) {});
+    ASSERT_TRUE(ProcessEventsUntil([&] { return Server.HeldCount() == 2; }));
+    // The release goes through the held requests in the order they came: the program's first, if its
+    // connection is still open, then the probe's. The probe's text shows that released replies do
+    // arrive.
     Server.ReleaseHeld();
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(ProcessEventsUntil([&] { return Probe.PendingCount() == 0; }));
+    EXPECT_FALSE(Probe.Content().isEmpty());
+    // The quiet time and the deferred deletions after it let any late handler run before the check.
+    ProcessEventsFor(QuietTime);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(UpdateAnnounced());
 }
